The serial port checks work with a single open channel, so a service that mixed up two open ports would still pass. Cover two channels open together: each must carry its own bytes, and closing one must leave the other's waiting bytes readable, even in part.

The checks that end the serial test use channel 22 alone: it is closed, and then a second close, a receive and a check all give `ERR_PORT_CHANNEL`. With one open port, those results cannot tell a service that keeps state per channel from one that keeps a single descriptor for whichever port was opened last. The service's interface takes a channel number on every call and allows channels 0 to 255, so two open ports are ordinary use and deserve a case of their own.

I prefer a separate test to more steps at the end of the present one, because by then channel 22 is closed and its error codes are the point there. The new test links two `PtyPeer` objects, at 22 and 23, and opens both with the same attributes, so that the channel number is what distinguishes them. Pty transfer is asynchronous, so each incoming text has to be written and then waited for. That pair of steps is needed for both peers, so I put it in a small `PtyPeer` member, `Deliver`, built on `WaitRx`. It returns false for a short write as well as for bytes that do not arrive. `WaitRx` accepts any count of at least n, so `Deliver` is only exact when the line is empty beforehand, and its comment should say so.

The two texts have different lengths on purpose. After "first" reaches channel 22, channel 23 must still report 0 bytes; a service that sent both numbers to the line of 22 would report 5. Then "second" puts 6 bytes on channel 23, and channel 22 is closed with its own 5 bytes unread.

The remaining checks pin down what survives that close. Channel 22 answers `ERR_PORT_CHANNEL`, while a receive of 2 bytes on channel 23 gives "se" and leaves 4 bytes waiting. This also covers a receive that asks for less than has arrived: a service that discarded the surplus would report 0 there instead of 4.

@@ -352,6 +352,10 @@
         }
         return false;
     }
+    // Sends the text and waits until all of it has crossed. The line must be empty before.
+    bool Deliver(int channel, const std::string& text) {
+        return write(master, text.data(), text.size()) == (ssize_t)text.size() && WaitRx(channel, (int)text.size());
+    }
     std::string Read(size_t n) {
         std::string data;
         for (int i = 0; i < 2000 && data.size() < n; i++) {
@@ -427,3 +431,22 @@
     EXPECT_EQ(OsPortRecv(22, buf, 1, 0), ERR_PORT_CHANNEL);
     EXPECT_EQ(OsPortCheckRx(22), ERR_PORT_CHANNEL);
 }
+
+TEST_F(PlatformTest, TwoSerialPortsKeepTheirBytesApart) {
+    PtyPeer first(root, 22), second(root, 23);
+    ASSERT_TRUE(first.master >= 0 && second.master >= 0);
+    ASSERT_EQ(OsPortOpen(22, "115200, 8, n, 1"), 0);
+    ASSERT_EQ(OsPortOpen(23, "115200, 8, n, 1"), 0);
+    ASSERT_TRUE(first.Deliver(22, "first"));
+    EXPECT_EQ(OsPortCheckRx(23), 0);
+    ASSERT_TRUE(second.Deliver(23, "second"));
+    // Closing one port, with bytes still waiting on it, leaves the other open.
+    EXPECT_EQ(OsPortClose(22), 0);
+    EXPECT_EQ(OsPortCheckRx(22), ERR_PORT_CHANNEL);
+    char buf[2];
+    // Takes fewer bytes than have come; the other 4 of the 6 stay for the next call.
+    ASSERT_EQ(OsPortRecv(23, buf, 2, 5000), 2);
+    EXPECT_EQ(std::string(buf, 2), "se");
+    EXPECT_EQ(OsPortCheckRx(23), 4);
+    EXPECT_EQ(OsPortClose(23), 0);
+}
